Restore and checkRestoreTarget are hard to follow because each mixes its own sequence of steps with low-level bookkeeping. Restore spells out normalising the target, reserving it under the mutex and releasing it, and is correct only because an early return comes before the releasing object. checkRestoreTarget runs a readdir loop with errno handling among its path checks. Please simplify both so that they read as a sequence of decisions, with the reservation and the directory reading each kept in one self-contained piece. Results, error messages and the order of the checks must stay as they are.

The two functions deal with the same thing, the folder a restore writes into, and both have the same weakness. Each should read as a short list of questions about the target, but the answers are worked out inline. In Restore the inline part is a lock, a set and a local struct with a destructor. In checkRestoreTarget it is a DIR handle and an errno protocol.

In Restore, the reservation is spread over three steps. First key is computed from target with lexically_normal, and trailing slashes are stripped. Then a nested block locks restoringMu_ and inserts key into restoring_, returning archive.restoreTargetBusy if the key is already there. Finally the local struct Leave copies the key and erases it in its destructor. None of these steps makes sense without the other two, yet nothing in the code ties them together.

The fragile point is the position of that early return. Leave erases its key unconditionally, so it must not exist when the insert fails. If it did, the refused restore would remove the entry of the restore that is still running, and a third call could then enter the same folder. The present code is correct, but only because of statement order, and a comment has to warn about it. I would rather have the object itself know whether it owns the entry.

So I put the whole reservation into one class, TargetReservation, in the unnamed namespace. Its constructor normalises the target, takes the mutex and stores the outcome of the insert in granted_. Its destructor returns at once when granted_ is false, and otherwise locks and erases. Restore then constructs the object and asks granted(). The dangerous order can no longer be written by accident, because destroying a refused reservation does nothing.

The class takes the mutex and the set by reference instead of an Archive. Leave is declared inside a member function, so it may touch the private members restoringMu_ and restoring_, whereas a class in the unnamed namespace may not. Passing the two members from Restore avoids both a friend declaration and any change to the Archive class. Copying is deleted, because two objects owning the same key would erase it twice, and the first erase would come too early.

I also consider a factory in the manner of ArchiveHold::take, which returns a Result. That shape suits a lock that waits on a context and may fail with the context's error. Here nothing waits, and the only refusal is a message that needs the caller's target text. A constructor plus one query is smaller, needs no move constructor, and leaves the choice of archive.restoreTargetBusy in Restore, next to the other messages.

Take a restore into "/r/a/" that is running while a second call names "/r/./a". Under the present lines both become the key "/r/a", the second insert reports false, and the call returns archive.restoreTargetBusy with "/r/./a" as its argument, before any Leave exists. Under the new lines the second TargetReservation computes the same key, granted() is false, and the same error with the same argument is returned. Its destructor then leaves "/r/a" in the set for the first restore.

The lifetime of a granted reservation must not shrink. Leave is declared before fresh, so it outlives that check and everything declared after it, and it releases the key on each later return. The new object stands in the same position and therefore covers the same span. The mutex is still held only for the insert and for the erase, so restores into different folders keep running side by side.

In checkRestoreTarget the awkward part is the tail. It opens the directory, sets errno to zero, loops over readdir while skipping "." and "..", saves errno before closedir, and then tests empty twice, once together with readErr and once alone. All of that answers a single question, whether the folder holds anything. I move it into folderEmpty, which returns Result<bool>. The errno rules keep their comments there, beside the calls they explain.

The errors need a small adjustment. At present the unreadable lambda takes an operation name and an errno value and calls osError itself. Since folderEmpty knows which call failed, it is the natural place to build the "open" and "read" errors. The lambda therefore takes a finished Error and only wraps it in archive.restoreTargetUnreadable. Its two "stat" callers build their osError on the spot, so that message has one shape whichever system call is behind it.

Take a folder that cannot be opened for lack of permission. Today opendir returns null, and unreadable("open", errno) puts the target and osError("open", target, errno) into the message. Afterwards folderEmpty returns that same osError, and checkRestoreTarget puts it into the same message after the same target. For a folder holding one file, the loop stops at that file, folderEmpty gives false, and the result is archive.restoreTargetNotEmpty, as now.

Two details deserve care. A read error counts only while no entry has been found, so folderEmpty keeps the condition empty && readErr != 0 and does not simplify it to readErr alone. Also, empty in checkRestoreTarget is now a Result<bool>, so !empty means that reading failed and !*empty means that something is in the folder. The two tests stand next to each other, each with its own message, which keeps that distinction easy to see.

I leave the rest of checkRestoreTarget where it is. The test for no_such_file_or_directory and the test for a directory are already one decision per statement, and moving them would hide their order without removing anything. The final return false stays too, because it means that the target is an existing empty folder. That is the opposite sense of folderEmpty's true, so passing the helper's value straight through would be wrong.

No caller has to change, since the signatures stay and both helpers are local to this source file. The existing tests already call checkRestoreTarget on a folder named "open/locked", and that call compiles as before. A test worth having starts a restore, refuses a second one under another spelling of the same folder, and then checks that a third is still refused while the first runs. Another should check that the folder can be reserved again after a restore has failed, and a third that an empty folder still gives false.

@@ -47,6 +47,58 @@
 
 // Pads to two digits for dates and times: 7 gives "07", 12 gives "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reserves the target folder of a restore in `taken`, which `mu` guards, until it goes out of
+// scope. When the folder is taken already, granted() is false and the entry of the restore that is
+// still running stays untouched.
+class TargetReservation {
+ public:
+  TargetReservation(std::mutex& mu, std::set<std::string>& taken, const std::string& target)
+      : mu_(mu), taken_(taken), key_(fs::path(target).lexically_normal().string()) {
+    // "/r/a/" and "/r/./a" both become the key "/r/a".
+    while (key_.size() > 1 && key_.back() == '/') key_.pop_back();
+    // Held just for the insert, so restores into different folders run side by side.
+    std::lock_guard lk(mu_);
+    granted_ = taken_.insert(key_).second;
+  }
+  TargetReservation(const TargetReservation&) = delete;
+  TargetReservation& operator=(const TargetReservation&) = delete;
+  ~TargetReservation() {
+    if (!granted_) return;
+    std::lock_guard lk(mu_);
+    taken_.erase(key_);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string>& taken_;
+  std::string key_;
+  bool granted_ = false;
+};
+
+// Whether the folder holds nothing. It reads no further than the first entry; an error names the
+// call that failed.
+Result<bool> folderEmpty(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return fail(osError("open", path, errno));
+  bool empty = true;
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it has to
+  // start at zero.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    empty = false;
+    break;
+  }
+  // Saved before closedir, which may change errno.
+  const int readErr = errno;
+  ::closedir(d);
+  if (empty && readErr != 0) return fail(osError("read", path, readErr));
+  return empty;
+}
 
 }  // namespace
 
@@ -362,26 +414,10 @@
   if (!path.empty() && !restic::validSnapshotPath(path)) {
     return fail(i18n::Errorf("archive.badSnapshotPath"));
   }
-  // One restore per folder: two at once would mix their files and their progress.
-  std::string key = fs::path(target).lexically_normal().string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  {
-    // Held just for the insert, so restores into different folders run side by side. "/r/a/" and
-    // "/r/./a" both become the key "/r/a".
-    std::lock_guard lk(restoringMu_);
-    // Returns before `leave` exists; otherwise it would erase the entry of the restore that is
-    // still running.
-    if (!restoring_.insert(key).second) return fail(i18n::Errorf("archive.restoreTargetBusy", {target}));
-  }
-  // Gives the folder free on every return below, errors included.
-  struct Leave {
-    Archive& svc;
-    std::string key;
-    ~Leave() {
-      std::lock_guard lk(svc.restoringMu_);
-      svc.restoring_.erase(key);
-    }
-  } leave{*this, key};
+  // One restore per folder: two at once would mix their files and their progress. The folder is
+  // given free on every return below, errors included.
+  const TargetReservation reserved(restoringMu_, restoring_, target);
+  if (!reserved.granted()) return fail(i18n::Errorf("archive.restoreTargetBusy", {target}));
   // Checked after the reservation, so that two restores cannot both find the same folder empty.
   // The value is true when the folder does not exist yet.
   auto fresh = checkRestoreTarget(target);
@@ -424,14 +460,16 @@
   if (target.find('\0') != std::string::npos || !fs::path(target).is_absolute()) {
     return fail(i18n::Errorf("archive.restoreTargetRelative", {target}));
   }
-  auto unreadable = [&](const char* op, int err) {
-    return fail(i18n::Errorf("archive.restoreTargetUnreadable", {target, osError(op, target, err)}));
+  auto unreadable = [&](const Error& why) {
+    return fail(i18n::Errorf("archive.restoreTargetUnreadable", {target, why}));
   };
   std::error_code ec;
   // Looks at the link itself, so that a link to nowhere is told apart from a path where nothing
   // exists.
   const auto own = fs::symlink_status(target, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return unreadable("stat", ec.value());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return unreadable(osError("stat", target, ec.value()));
+  }
   if (!fs::exists(own)) return true;
   const auto st = fs::status(target, ec);
   // Stands before the general error test, because a dangling link can set ec too and would be
@@ -439,25 +477,11 @@
   if (fs::is_symlink(own) && (ec || !fs::exists(st))) {
     return fail(i18n::Errorf("archive.restoreTargetDangling", {target}));
   }
-  if (ec) return unreadable("stat", ec.value());
+  if (ec) return unreadable(osError("stat", target, ec.value()));
   if (!fs::is_directory(st)) return fail(i18n::Errorf("archive.restoreTargetNotFolder", {target}));
-  DIR* d = ::opendir(target.c_str());
-  if (d == nullptr) return unreadable("open", errno);
-  bool empty = true;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it has to
-  // start at zero.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    empty = false;
-    break;
-  }
-  // Saved before closedir, which may change errno.
-  const int readErr = errno;
-  ::closedir(d);
-  if (empty && readErr != 0) return unreadable("read", readErr);
-  if (!empty) return fail(i18n::Errorf("archive.restoreTargetNotEmpty", {target}));
+  const auto empty = folderEmpty(target);
+  if (!empty) return unreadable(empty.error());
+  if (!*empty) return fail(i18n::Errorf("archive.restoreTargetNotEmpty", {target}));
   return false;
 }
 
